When a profit report merges its grouped statements into the table, it repeats the same lookups for every row. Each field is found by name again, the low-part names of the stored fixed columns are built again, the target column is searched again, and the entity's amounts are searched again even when the previous row had the same entity. With many entities and accounts, this bookkeeping is done far more often than needed. Please make the merge do this work per statement or per entity where possible. Amounts, row order and the chart refusal must stay exactly as they are.

The merge in `RunProfit` runs each grouped statement into a `DataSet` and walks its rows. A row of the stored fixed columns takes the `s.keys` branch. For each key, that branch searches `columnOfKey`, looks up the field by name, concatenates `key + "_low"` and looks that field up too. The other rows look up `code`, `je` and sometimes `bh` and `je_low` by name, and a statement with a single `s.key` repeats the same `columnOfKey.at(s.key)` on every row. None of these answers can change between two rows of one statement.

The cost therefore grows with rows times keys. Take a stored statement with the two keys `xssr` and `flsr` and 1,000 rows. The present loop makes one lookup for `code` and four for the amounts on each row, which is 5,000 field lookups by name, plus 2,000 concatenations and 2,000 searches in `columnOfKey`. If the fields and columns are resolved before the loop, the same statement needs five field lookups, two concatenations and two column searches, however many rows follow.

`Field` already supports this. It holds only a pointer to its dataset and a column index, it reads the current row, and its header documents it as valid while the dataset lives and its structure is unchanged. Here `rows` is local to one statement, and nothing changes its fields during the walk. I can therefore take the handles once after the query and let them follow the cursor. I prefer handles to raw numbers from `fieldIndex`, because that function answers -1 for a missing name, whereas `field(name)` throws `DataSetError` as it does today.

The two row shapes can then share one loop. A statement with `keys` gives one entry per key, each with its column, its amount field and its low field. Any other statement gives a single entry for `je`, with `je_low` only when `s.low` is set. Statements by account are the one case where the column really varies by row, because `bh` names it. There I keep the search in `columnOfBh` and the refusal for an unknown account as they are, and store the found column in the single entry before adding. The optional `bh` handle is taken only for these statements, since the others need not select that field.

The second repeated cost is `amounts[...]`, a search in a map keyed by text. A statement by account gives one row per entity and account, and SQLite usually returns the rows of one entity together when it groups by code and then `bh`. I keep an iterator to the entity used last and search only when the code differs. For an entity `K01` with rows `3001` at 10.5 and `4001` at 20, the present loop searches `amounts` twice and the new one at most once, while the two columns still receive 10.5 and 20. If the rows came interleaved, the iterator would simply miss and the search would run as before, so correctness does not rest on that order.

Keeping the iterator is safe because inserting into a `std::map` invalidates neither other iterators nor `end()`, and nothing in the merge erases an entity. `try_emplace` with the number of accounts creates a new entity's sums at full size and leaves an existing one alone, which replaces the separate empty check and resize. The tax branch uses the same helper, so sizing lives in one place. That branch gains little itself, because its sums already come one per code.

I considered replacing `amounts` with a hash table, but the loop after the merge walks the map to fill the table in code order, so that would need a sort for a smaller gain. I also leave the grouping in SQL alone, because the repeated work is entirely on this side of the query.

The additions happen in the same sequence as before: rows in cursor order, keys in statement order, and the amount before its low part. Tests should pin down a report that mixes stored months with loose days, an entity with several accounts, an entity whose code reads as empty text, and an unknown `bh` that still answers `ReturnCode` 2 with the same message. Those replies should match today's exactly.

@@ -341,6 +341,14 @@
 }
 
 double Rounded15(double v) { return std::stod(formatNumber15(v)); }
+
+// An amount each row of a statement carries: the table column it adds to,
+// its field and that of its low part, if any.
+struct AmountFields {
+    std::size_t column;
+    Field je;
+    std::optional<Field> low;
+};
 
 // Steps a statement on the book's connection, handing each row to onRow
 // as it comes (the taxes read far more rows than a data set should hold).
@@ -606,6 +614,14 @@
         }
 
         std::map<std::string, std::vector<ExactSum>> amounts;  // by entity code
+        // The sums of an entity, one per account. An entity's accounts mostly
+        // come one after another, so the entity last used is kept at hand.
+        auto lastUsed = amounts.end();
+        auto amountsOf = [&](const std::string& code) -> std::vector<ExactSum>& {
+            if (lastUsed == amounts.end() || lastUsed->first != code)
+                lastUsed = amounts.try_emplace(code, table.accounts.size()).first;
+            return lastUsed->second;
+        };
         // The stored totals are brought up to date once the rules have run:
         // the period's whole months, and the rate keys of every month up to
         // its last whole month, which the taxes read besides its own months.
@@ -619,8 +635,7 @@
                 if (s.rate) {
                     const std::size_t column = columnOfKey.at(s.key);
                     for (const auto& [code, sums] : TaxedSums(db, s)) {
-                        auto& row = amounts[code];
-                        if (row.empty()) row.resize(table.accounts.size());
+                        auto& row = amountsOf(code);
                         row[column].add(sums.first);
                         row[column].add(sums.second);
                     }
@@ -629,31 +644,32 @@
                 DataSet rows;
                 if (Query(db, rows, s.sql, s.params) == 0) continue;
                 const bool byAccount = s.key.empty() && s.keys.empty();
+                // The fields are found by name once per statement: a handle
+                // reads whichever row is the current one.
+                const Field code = rows.field("code");
+                std::optional<Field> account;
+                if (byAccount) account = rows.field("bh");
+                std::vector<AmountFields> fields;
+                for (const auto& key : s.keys)
+                    fields.push_back({columnOfKey.at(key), rows.field(key), rows.field(key + "_low")});
+                if (s.keys.empty()) {
+                    // By account, each row's bh sets the column below.
+                    fields.push_back({byAccount ? 0 : columnOfKey.at(s.key), rows.field("je"), std::nullopt});
+                    if (s.low) fields.back().low = rows.field("je_low");
+                }
                 for (rows.first(); !rows.eof(); rows.next()) {
-                    if (!s.keys.empty()) {
-                        auto& row = amounts[rows.field("code").asString()];
-                        if (row.empty()) row.resize(table.accounts.size());
-                        for (const auto& key : s.keys) {
-                            auto& sum = row[columnOfKey.at(key)];
-                            sum.add(rows.field(key).asFloat());
-                            sum.add(rows.field(key + "_low").asFloat());
-                        }
-                        continue;
-                    }
-                    std::size_t column;
                     if (byAccount) {
-                        const std::string bh = rows.field("bh").asString();
+                        const std::string bh = account->asString();
                         const auto it = columnOfBh.find(bh);
                         if (it == columnOfBh.end())
                             throw Refusal(2, std::string(kChartBroken) + bh + " 不是二级科目");
-                        column = it->second;
-                    } else {
-                        column = columnOfKey.at(s.key);
+                        fields.front().column = it->second;
                     }
-                    auto& row = amounts[rows.field("code").asString()];
-                    if (row.empty()) row.resize(table.accounts.size());
-                    row[column].add(rows.field("je").asFloat());
-                    if (s.low) row[column].add(rows.field("je_low").asFloat());
+                    auto& row = amountsOf(code.asString());
+                    for (const AmountFields& f : fields) {
+                        row[f.column].add(f.je.asFloat());
+                        if (f.low) row[f.column].add(f.low->asFloat());
+                    }
                 }
             }
         });
